Three rows of the Hints suite build their sentence by nesting one template fill inside another. The rule's own words, the cell and the numbers end up at different brace depths, laid out differently from row to row. The explanation of this double fill sits far away, on a general field of the row struct. Make these rows read flat and alike, with the expected sentences unchanged.

The rows "leaves", "rules_out_plural" and "fish_lower_case_first" all compose Got the same way. An inner FillWords fills the Reason of a rule, and an outer FillWords puts the result into a hintwords template, followed by a cell and some numbers. Each row spells out both calls and the RuleEntry lookup, so a reader has to match braces to see which text belongs to which fill. The only explanation is in the comment on Got, which describes the "leaves" row in detail although Got also serves the other suites.

I put the two fills into one local function, HintSentence, which takes the outer template, the rule, the parts of the Reason, the cell and the numbers. The rows then hold only what differs between them. The explanation of the empty texts moves to that function, and the comment on Got just points there. The placement sentences use a rule's Alone or After text, which is a different shape, so I leave them out.

I considered choosing the outer template inside the function from the rule's PluralReason flag. That would not settle it, because the flag separates Leaves from Leave and RulesOut from RuleOutPlural, but does not say whether a step names the numbers kept or the numbers lost. It would also add a decision to the test, and a row should state plainly which template it exercises. So the template stays an argument. The expected sentences stay typed out by hand as well, since building them from the templates would let a slip in a template pass on both sides.

For "leaves", the inner fill of NakedPair's Reason "The pair {5} in {6}" takes four empty texts, then "5 and 6" and "row 4, columns 2 and 3". It gives "The pair 5 and 6 in row 4, columns 2 and 3". The outer fill adds "row 4, column 5" and "1 and 3", and the result is "The pair 5 and 6 in row 4, columns 2 and 3 leaves row 4, column 5 only 1 and 3." For "fish_lower_case_first", the values "3", "rows 1 and 4" and "columns 2 and 5" must stay in places five, eight and nine, so the two empty texts between them remain. Both rows pass the same values to the same FillWords calls in the same order as today, so their sentences do not change.

One limit deserves a comment. Reason is null for Exclusion, NakedSingle and HiddenSingle, and passing null to FillWords probably crashes. The rows are built while the tests are registered, so such a crash would end the whole program instead of failing one row. The three rules used here all have a Reason, so stating the requirement is enough. No new test is needed: the three existing rows, with their names and expected texts kept, already pin down the singular, the plural and the fish wording.

@@ -23,10 +23,7 @@
     // The same name in two suites is fine, because the suite's prefix keeps them apart.
     const char* Name;
     // The text under test, held by value, so it outlives the call that composed it. In the Hints
-    // suite it can take two fills: the inner one puts "5 and 6" and "row 4, columns 2 and 3" into
-    // the fifth and sixth places of the rule's Reason, with empty texts for the four places before
-    // them. The result then goes into hintwords::Leaves as its first value, ahead of the cell and
-    // the numbers left.
+    // suite a sentence that needs two fills comes from HintSentence.
     std::string Got;
     // The whole sentence as a literal, which lives as long as the program, so the bare pointer
     // needs no owner. It is typed out by hand and not built from the same templates, otherwise a
@@ -221,29 +218,36 @@
                  "does not hold."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The sentence of a step that takes candidates, composed in two fills. The inner one puts Parts
+// into the numbered places of the rule's Reason, with an empty text for each place before the last
+// that the Reason does not use: NakedPair starts at the fifth place, so four stand before it. The
+// result goes into Template as its first value, ahead of Cell and Numbers. Rule must have a
+// Reason, which is null for Exclusion, NakedSingle and HiddenSingle.
+std::string HintSentence(const char* Template, TRule Rule, std::initializer_list<std::string> Parts,
+                         const char* Cell, const char* Numbers) {
+    return FillWords(Template, {FillWords(RuleEntry(Rule).Reason, Parts), Cell, Numbers});
+}
+
 // The sentences of a hint, each template filled whole.
 INSTANTIATE_TEST_SUITE_P(
     Hints, Words,
     ::testing::Values(
         Sentence{"leaves",
-                 FillWords(hintwords::Leaves,
-                           {FillWords(RuleEntry(TRule::NakedPair).Reason,
-                                      {"", "", "", "", "5 and 6", "row 4, columns 2 and 3"}),
-                            "row 4, column 5", "1 and 3"}),
+                 HintSentence(hintwords::Leaves, TRule::NakedPair,
+                              {"", "", "", "", "5 and 6", "row 4, columns 2 and 3"},
+                              "row 4, column 5", "1 and 3"),
                  "The pair 5 and 6 in row 4, columns 2 and 3 leaves row 4, column 5 only 1 "
                  "and 3."},
         Sentence{"rules_out_plural",
-                 FillWords(hintwords::RuleOutPlural,
-                           {FillWords(RuleEntry(TRule::CircleFourCells).Reason,
-                                      {"all odd", "rows 1 and 2, columns 1 and 2"}),
-                            "row 3, column 1", "1 and 5"}),
+                 HintSentence(hintwords::RuleOutPlural, TRule::CircleFourCells,
+                              {"all odd", "rows 1 and 2, columns 1 and 2"},
+                              "row 3, column 1", "1 and 5"),
                  "The four cells round the circle all odd (rows 1 and 2, columns 1 and 2) rule "
                  "out 1 and 5 in row 3, column 1."},
         Sentence{"fish_lower_case_first",
-                 FillWords(hintwords::Leaves, {FillWords(RuleEntry(TRule::XWing).Reason,
-                                                         {"", "", "", "", "3", "", "",
-                                                          "rows 1 and 4", "columns 2 and 5"}),
-                                               "row 2, column 2", "4"}),
+                 HintSentence(hintwords::Leaves, TRule::XWing,
+                              {"", "", "", "", "3", "", "", "rows 1 and 4", "columns 2 and 5"},
+                              "row 2, column 2", "4"),
                  "In rows 1 and 4, 3 fits only columns 2 and 5, which leaves row 2, column 2 "
                  "only 4."},
         Sentence{"hidden_single",
